The tests for restoring renderer state repeat the same statements. Each one sets a viewport and a scissor on the renderer separately, then compares the two separately again after Apply, Restore or RenderView. The RenderView test also spells out its earlier scissor twice, so the value set and the value expected can drift apart. Please make setting and checking this pair one step in these tests, with each value that is set and later expected written once. The checks must stay as strict as today, and a failure must still show which moment in the test it belongs to.

A Viewport saves two things in Apply and gives both back in Restore: the renderer's viewport and its scissor. The tests treat them as two unrelated values. In ApplyAndRestoreRoundTrip the pair is set with two calls, compared with two EXPECT_EQ lines after Apply, and compared with two more after Restore. The RenderView test sets the pair with two calls and compares it with two EXPECT_EQ lines at the end. Nothing in the fixture says that the two values belong together, so a later test can easily check one and forget the other.

The literals are the second awkward point. In the RenderView test the earlier viewport has a name, earlierViewport, but the earlier scissor is written as ScissorState(1, 2, 3, 4, false) in the setup and again in the final comparison. Somebody who changes the setup to 5, 6, 70, 80 must remember the other spot, or the test fails for a reason unrelated to RenderView. In the round-trip test, earlierViewport is declared inside the loop although only the scissor varies between iterations, which hides what the loop is about.

I add two members to the ViewportTest fixture next to CurrentScissor. SetViewportAndScissor makes the two setter calls, viewport first and scissor second, which is the order both tests use today. ExpectViewportAndScissor makes the two comparisons in the same order as now and still reads the scissor through CurrentScissor. The RenderView test gets a named earlierScissor, and the round-trip test declares its earlier and applied values once, ahead of the loop.

I considered a small struct holding both values with its own equality operator, so that a test could compare one object. That would need a printing function to give useful failure output, and a mismatch would not say directly which half differs. Two separate EXPECT_EQ statements inside a helper keep that information. I also considered computing the applied values from the Viewport's own getters, but then a wrong rectangle in the Viewport would appear on both sides of the comparison. Literal expected numbers are the stronger check, so appliedViewport and appliedScissor keep 10, 20, 300, 200 written out.

Moving EXPECT_EQ into a helper has one cost: GoogleTest reports the line of the macro, which is now in the fixture and the same for every caller. The helper therefore takes a short text, when, and streams it into both comparisons. The round trip passes "after Apply" and "after Restore", and the RenderView test passes "after RenderView". I prefer this to SCOPED_TRACE at each call because it needs no extra statement or scope in the tests.

Take the first loop iteration. The earlier viewport is {3, 4, 500, 400, 0.25f, 0.75f} and the earlier scissor is (5, 6, 70, 80, true). After Apply, both the present and the new code expect {10, 20, 300, 200, 0.0f, 1.0f} and an enabled scissor over the same rectangle. If Restore brought back the rectangle but left the depth range at 0 to 1, the viewport comparison would fail under both forms. Today the failure points at the line in the test body; afterwards it points at the helper and carries the text "after Restore".

The recorded log needs some care, because the order check after Restore looks up SetViewport and SetScissor by position. The log is cleared between the Apply comparison and the Restore call, so the setup calls do not reach that lookup. In the RenderView test the log is also cleared after the setup and before root->RenderView. The helpers issue the same renderer calls in the same sequence as the statements they replace, so what the log holds at each lookup is unchanged.

No new test case is needed, since this concerns only how the existing checks are expressed. What has to remain pinned down is that both halves are compared at all three moments, that the second iteration still starts from a disabled scissor, and that the depth range 0.25 to 0.75 differs from the one Apply installs. The comment explaining that depth range moves along with earlierViewport, because its reason still holds.

@@ -34,6 +34,23 @@
         renderer->GetScissor(state);
         return state;
     }
+
+    // Gives the renderer the two values that a Viewport saves in Apply and gives back in Restore.
+    void SetViewportAndScissor(const Renderer::ViewportRecord& viewport,
+                               const Renderer::ScissorState& scissor)
+    {
+        renderer->SetViewport(viewport);
+        renderer->SetScissor(scissor);
+    }
+
+    // Compares the renderer's current viewport and scissor with the expected ones. A failure is
+    // reported at the lines in here, so `when` names the moment in the test it belongs to.
+    void ExpectViewportAndScissor(const Renderer::ViewportRecord& viewport,
+                                  const Renderer::ScissorState& scissor, const char* when)
+    {
+        EXPECT_EQ(renderer->GetViewport(), viewport) << when;
+        EXPECT_EQ(CurrentScissor(), scissor) << when;
+    }
 };
 
 TEST_F(ViewportTest, ApplyAndRestoreRoundTrip)
@@ -42,22 +59,21 @@
     // flag as well as the rectangle.
     const Renderer::ScissorState earlierScissors[] = {Renderer::ScissorState(5, 6, 70, 80, true),
                                                       Renderer::ScissorState(1, 2, 3, 4, false)};
+    // The depth range 0.25 to 0.75 differs from the 0 to 1 that Apply installs, so restoring the
+    // viewport also checks the depth values.
+    const Renderer::ViewportRecord earlierViewport{3, 4, 500, 400, 0.25f, 0.75f};
+    const Renderer::ViewportRecord appliedViewport{10, 20, 300, 200, 0.0f, 1.0f};
+    const Renderer::ScissorState appliedScissor(10, 20, 300, 200, true);
     for (const auto& earlier : earlierScissors)
     {
-        // The depth range 0.25 to 0.75 differs from the 0 to 1 that Apply installs, so restoring
-        // the viewport also checks the depth values.
-        const Renderer::ViewportRecord earlierViewport{3, 4, 500, 400, 0.25f, 0.75f};
-        renderer->SetViewport(earlierViewport);
-        renderer->SetScissor(earlier);
+        SetViewportAndScissor(earlierViewport, earlier);
         Viewport viewport(10, 20, 300, 200, 0);
         viewport.Apply(*renderer);
-        EXPECT_EQ(renderer->GetViewport(), (Renderer::ViewportRecord{10, 20, 300, 200, 0.0f, 1.0f}));
-        EXPECT_EQ(CurrentScissor(), Renderer::ScissorState(10, 20, 300, 200, true));
+        ExpectViewportAndScissor(appliedViewport, appliedScissor, "after Apply");
         // The log is cleared so the At lookups below see only the calls Restore makes.
         renderer->ClearLog();
         viewport.Restore(*renderer);
-        EXPECT_EQ(renderer->GetViewport(), earlierViewport);
-        EXPECT_EQ(CurrentScissor(), earlier);
+        ExpectViewportAndScissor(earlierViewport, earlier, "after Restore");
         // Restore has to set the viewport before the scissor.
         EXPECT_LT(At("SetViewport"), At("SetScissor"));
     }
@@ -195,10 +211,10 @@
     // and 8) shows whether they were restored.
     const Math::Matrix4x4 earlierView = Translation(7, 7, 7), earlierProjection = Translation(8, 8, 8);
     const Renderer::ViewportRecord earlierViewport{1, 2, 3, 4, 0.0f, 1.0f};
+    const Renderer::ScissorState earlierScissor(1, 2, 3, 4, false);
     renderer->SetViewMatrix(earlierView);
     renderer->SetProjectionMatrix(earlierProjection);
-    renderer->SetViewport(earlierViewport);
-    renderer->SetScissor(Renderer::ScissorState(1, 2, 3, 4, false));
+    SetViewportAndScissor(earlierViewport, earlierScissor);
     ViewportHandle viewport(new Viewport(0, 0, 400, 300, 0));
     renderer->ClearLog();
     root->RenderView(camera, viewport);
@@ -226,8 +242,7 @@
 
     EXPECT_EQ(renderer->GetViewMatrix().m[12], 7.0f);
     EXPECT_EQ(renderer->GetProjectionMatrix().m[12], 8.0f);
-    EXPECT_EQ(renderer->GetViewport(), earlierViewport);
-    EXPECT_EQ(CurrentScissor(), Renderer::ScissorState(1, 2, 3, 4, false));
+    ExpectViewportAndScissor(earlierViewport, earlierScissor, "after RenderView");
     // An empty transparent bucket shows that RenderView flushed what it queued.
     EXPECT_EQ(queue.GetTransparentBucket().GetCount(), 0u);
 }
